When a manual playlist or the Filler is opened for editing, its contents are read before the record lock is taken. If another program saves in between, the tab holds the lock over outdated rows, and saving from it silently undoes that other save. An editable tab should show the playlist as it stands once the lock is held. If the playlist has been deleted by then, opening should fail and leave no lock behind.

At present the tab is filled first and locked second. The rows go through `model_row` into `load_rows`, then `tab->id`, `tab->description` and `tab->created` are taken from the same `read`, and only then does `take_record_lock` run. The lock therefore protects the record from that moment on, but says nothing about whether `read` is still current. The engine runs one command at a time, so its own sessions cannot slip in between. The desktop program shares these tables and the lock table, however, and it can finish a save and give its lock back in that interval.

Take playlist 12 with rows A and B at the time of the read. The desktop program then stores A, B, C and releases its lock. The present lines obtain the lock and set `tab->locked`, but the model still holds A and B. A save sends the head and all the rows in order, so C probably disappears without any warning. With the new order, the lock is obtained first, the record is read again, and the model is loaded with A, B, C. If playlist 12 is deleted in the interval instead, the present lines can open an editable tab on a record that no longer exists. The new lines give the lock back and answer with `element_maybe_deleted_error()`.

The obvious alternative is to take the lock before the first read and read only once. I decide against it because `tab->read_only` depends on what that read says: a playlist that turns out to be the Filler is judged by `filler_access`. Locking first would briefly lock records that the caller may only view, and every refusal would then need to release the lock. Reading again only after the lock is obtained leaves those decisions where they are, at the cost of a second read for each editable opening of a stored playlist. When `LockHeldBy` comes back, the tab is read-only and cannot overwrite anything, so the first read is good enough and `out.locked_by` is filled as before.

The second read adds a failure path while the lock is held, and no tab is registered yet whose closing would release it. So the lock has to be given back both when the read fails and when it finds no record, before `NUV_TRY` or the deleted-record error leaves the function. The rest of the loading code needs no change, because `read` is simply replaced and the rows, description and creation date all come from the newer record. The Filler decision still rests on the first read. A playlist renamed to or from the Filler's description in that short interval is not judged again, which I accept as very unlikely.

A test should use a catalog double that changes the record while it grants the lock, and check that the opened tab has the new row count and description. A second case should delete the record at that point and expect the error together with an empty `held_locks`. A third should make the second read fail and check that the lock is released there too. An opening with the lock held elsewhere should still give a read-only tab that names the holder.

@@ -94,6 +94,23 @@
             tab->filler = tab->model.filler = true;
             tab->read_only = filler_access == Access::ReadOnly;
         }
+        if (!tab->read_only) {
+            const catalog::LockOutcome lock = NUV_TRY(take_record_lock(engine, context.session, "manual_playlist", *id));
+            if (const auto* held = std::get_if<catalog::LockHeldBy>(&lock)) {
+                tab->read_only = true;
+                out.locked_by = held->lock_name;
+            } else {
+                tab->locked = true;
+                // Another program may have saved or deleted the playlist between the read above
+                // and the lock: the tab takes the record as it stands under the lock, or its own
+                // save would undo the other one. No tab holds the lock yet, so a read that gives
+                // no record gives the lock back here.
+                auto current = compositions_and_playlists(engine).read_manual_playlist(*id);
+                if (!current || !current->has_value()) give_back_record_lock(engine, "manual_playlist", *id);
+                read = NUV_TRY(std::move(current));
+                if (!read) return fail(element_maybe_deleted_error());
+            }
+        }
         std::vector<schedule::PlaylistRow> rows;
         rows.reserve(read->items.size());
         for (catalog::ManualPlaylistItem& item : read->items) rows.push_back(model_row(std::move(item)));
@@ -104,15 +121,6 @@
         tab->id = read->id;
         tab->description = std::move(read->description);
         if (read->creation_date) tab->created = *read->creation_date;
-        if (!tab->read_only) {
-            const catalog::LockOutcome lock = NUV_TRY(take_record_lock(engine, context.session, "manual_playlist", *id));
-            if (const auto* held = std::get_if<catalog::LockHeldBy>(&lock)) {
-                tab->read_only = true;
-                out.locked_by = held->lock_name;
-            } else {
-                tab->locked = true;
-            }
-        }
     } else if (filler) {
         tab->description = std::string(kFillerDescription);
     }
